A double in the JSON output can come out with an exponent even when its size is ordinary: 100000 is written as 1e+05, while 120000 is written out in full. That is valid JSON, but it is hard to read, compare or search. Numbers of ordinary magnitude should be written in plain decimal notation, still reading back as exactly the same double. Very large and very small values may keep today's text.

Number turns a finite double into text with the std::to_chars overload that takes only the buffer and the value. That overload chooses whichever of fixed and scientific notation needs fewer characters, and prefers fixed on a tie. The notation therefore depends on how many digits a value happens to have, not on its size. 100000.0 becomes 1e+05, because five characters beat six, while 120000.0 stays 120000, because 1.2e+05 would be longer. Small values behave the same way: 0.00001234 becomes 1.234e-05. Map corners such as corners.lat1 and box edges such as p.box.lon1 go through Number, so a coordinate very close to zero can change notation beside neighbours that do not.

Passing std::chars_format::fixed to std::to_chars solves this without losing precision. With no precision argument, that overload still produces the shortest digits that read back as the same double, so only the notation changes. A fixed number of decimals through snprintf would either drop digits or add trailing zeros, and it would give up the round trip that the present code promises.

Fixed notation for every value would be a mistake, since 1e300 would expand to hundreds of digits and overflow the 32-character buffer. I therefore limit it to magnitudes from 1e-6 up to, but not including, 1e15. The lower limit keeps small fractions readable, and below the upper limit a double still represents every whole number exactly. The longest plain text in that range has a sign, a leading "0.", five zeros and 17 significant digits, which makes 25 characters, so the existing buffer size is enough. Outside the range the current overload stays in use, so 1e-7 is still 1e-07 and 1e15 is still 1e+15.

Zero falls below the lower limit, takes the current overload and remains 0, and negative zero remains -0. The range test uses the absolute value, so -100000.0 becomes -100000 just as the positive value becomes 100000. NaN and infinities never reach the formatting, because Number returns Null for them first. The choice of notation fits best in a small file-local function next to its two limits, which leaves Number with the finite check, the comma handling and the append. Its signature does not change, so callers need no adjustment.

The visible effect is that some numbers get a different spelling, while any JSON parser that reads doubles correctly sees the same value. A consumer that compares the raw text would notice, so it still has to be checked whether any expected output contains an exponent inside the range. A test should pin 100000.0 as 100000, 0.00001234 as 0.00001234, and 120000.0 as unchanged. It should also cover both limits: 1e-6 gives 0.000001, and 1e15 keeps its exponent. Finally, a value with 17 significant digits should be parsed back and compared for equality.

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace trakomer {
+
+namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written without an exponent.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// Shortest text that reads back as the same double. Left to itself, to_chars picks whichever
+// notation is shorter, so 100000 would become 1e+05 while 120000 stays as it is. Asking for fixed
+// notation keeps ordinary values plain. Zero and values outside the limits use the default choice.
+std::string NumberText(double value) {
+    // The longest plain text has a sign, "0.", five zeros and 17 digits: 25 characters.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+    const auto result = plain ? std::to_chars(buf, end, value, std::chars_format::fixed)
+                              : std::to_chars(buf, end, value);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
 
 // Reserves the input size because most bytes copy through unchanged. Only escapes and non-ASCII
 // bytes make the output longer.
@@ -106,10 +128,7 @@
     // NaN and infinities have no JSON form, so they become null. Null handles the comma itself.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    // Shortest text that reads back as the same double.
-    char buf[32];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
-    text_.append(buf, result.ptr);
+    text_ += NumberText(value);
     return *this;
 }
 
